In the scoring tests, a failure in several table-driven cases does not say which case broke. The enemy pay, counter-fire, small point item and sixth-secret tests print the same label for different cases. The small item count message leaves out whether the kill came from a bomb, and the score text and vanish effect loops carry no case label. Whoever reads a failing log has to guess between rows. Make a failure in any of these seven loops identify its case unambiguously. Keep the inputs, expected values and existing checks exactly as they are.

These tests put many inputs through one loop body, so the line number of a failed check says nothing about which input was in play. That information has to come from the `SCOPED_TRACE` label or from the text streamed after the check. In the seven loops I am looking at, the label is repeated between rows, incomplete or absent.

The enemy pay loop traces `c.value` alone. The first two rows both have the value 1000, one at ratio 4 and one at ratio 1, so either of them reports just 1000. The expected scores, 4000 and 1000, give a hint when the score check fails, but the trace itself does not separate the rows, and it does not say what a row is for. The two rows that reach the cap are there for different reasons, since one overflows the cap through the sum and the other through the product.

The small point item loop is the worst one. It traces `c.frame`, and three rows have frame 3: one with a NaN player x, one with 1e10 and one with -1e10. All three also expect the same offsets, -2 and -1, so even the expected values cannot tell them apart. A wrong y offset for the NaN row prints the label 3 today, and so does a wrong offset for either of the huge values. These rows guard the conversion of an out-of-range float, and the NaN path and the overflow path could easily break separately.

The counter-fire loop traces `c.type`, and its first two rows share type 0x110 and differ only in the hitter. If a bomb kill stopped leaving a shooter while a shot kill still did, the label would be the same number for both. That number is probably printed in decimal, as 272, which cannot be searched for in the table either.

The sixth-secret loop already composes a message from `stageId` and `countBefore`, but it leaves out `secretBefore`. The rows `{2, 5, 17, ...}` and `{2, 5, 12, ...}` therefore both print "stage 2 count 5". They differ precisely in the total number of secrets, which decides whether 20 is expected beside 19 and 15. With a name on each row, the first reads "stage 2, sixth secret, 18 in all" and the second "stage 2, sixth secret, 13 in all". The ordinal and the total both describe the state after the pickup, one more than the count stored in the row.

For the tables whose rows stand for a situation, I prefer a `name` field to a longer composed message. Streaming `c.frame` and `c.playerX` would make the rows distinct, but it would print raw numbers and leave the reader to work out that 65536 is there because its square wraps to 0. A name can say that directly. It also sits on the same line as the data, so searching for the label finds the row at once. The cost is that a name can go stale if someone changes the numbers, which I accept for small fixed tables like these.

Two loops do not need names. In the score text loop the inputs are just a value and a multiplier, and each row's pair is unique, so tracing both is enough. It matters there because multipliers 1 and 0 both expect "+500", and the expected text alone would not identify the row. For `SmallItemCount` the message already prints the frame, the factor and the option mode, so it only lacks the fourth argument, `c.bomb`. At frame 0, factor 1 and option mode 1, a bomb kill gives 16 items and any other kill gives 18, yet both calls print "0 / 1 mode 1". Appending "bomb kill" or "no bomb" separates them.

The vanish effect loop starts by clearing the effect list without setting any trace. Its inputs are written as combinations of bits such as `0x205 | 640`, which evaluates to 645, so a printed number would not match the source. The colour block is `animType & 0x3C0`, so I name the rows by that block: `0x200 | 576` is block 576 and `0x205 | 640` is block 640. The inputs -1 and 960 both mask to block 960, so naming both by block would recreate the ambiguity. I call the first one "animation -1" instead.

The same care applies to the other names, which have to be unique within their table. In the small point item table I name the ordinary rows by frame and x, and the special ones by what makes them special: an even or odd frame with a NaN x, and an odd frame with an x above or below 32 bits. In the pay table, "product above kIntMax" describes 40000000 times 64, which is 2560000000, and "product above the cap" describes `kIntMax` times 64.

Placing the name first in each struct means that every initializer in that table has to gain its string, because these are positional aggregates. A forgotten row would try to initialize a `const char*` from a number. Most numbers would then fail to compile, but a literal 0 is a valid null pointer constant, so I check the rows starting with 0 by eye. The remaining fields keep their order and their values, and the comments about wrapping and truncation stay next to the rows they explain.

No new test is needed, because the labels are only diagnostic output and the program under test does not see them. What has to hold is that every row still runs with the same inputs and the same expectations. The trace also has to be set at the top of each loop body, ahead of the list clearing and the spawning, so that it covers every check in that iteration, including an `ASSERT_EQ` that ends the test early.

I considered splitting the tables into separate parameterized tests, which would give each row its own test name. That would restructure much more code and repeat the fixture set-up for each row, and the rows in these loops may rely on state shared within a test, which would have to be checked. `SCOPED_TRACE` is already the mechanism in most of these loops, and better labels solve the problem without changing how anything runs.

@@ -120,21 +120,22 @@
 
 TEST_F(ScoringTest, AnEnemyKillPaysItsValueTimesTheRatioInSixtyFourBits) {
   const struct {
+    const char* name;
     int32_t value, ratio;
     int64_t before, after;
   } kCases[] = {
-      {1000, 4, 0, 4000},
-      {1000, 1, 0, 1000},
-      {5000, 1, 35999999000LL, 35999999999LL},
-      {40000000, 64, 0, 2560000000LL},
-      {kIntMax, 64, 0, 35999999999LL},
-      {-300, 2, 1000, 400},
+      {"ratio 4", 1000, 4, 0, 4000},
+      {"ratio 1", 1000, 1, 0, 1000},
+      {"sum above the cap", 5000, 1, 35999999000LL, 35999999999LL},
+      {"product above kIntMax", 40000000, 64, 0, 2560000000LL},
+      {"product above the cap", kIntMax, 64, 0, 35999999999LL},
+      {"negative value", -300, 2, 1000, 400},
   };
   // Worked cases: 1000 at ratio 4 pays 4000. 40000000 × 64 = 2560000000 only fits in 64 bits.
   // Adding 5000 to 35999999000 stops at 35999999999, and so does kIntMax × 64, so that value is
   // the cap. A value of -300 at ratio 2 takes 600 off, leaving 400.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     player().score = c.before;
     game().ratio = c.ratio;
     // Each case uses a fresh enemy killed by the shot, so the ratio can never come from a bomb.
@@ -363,7 +364,8 @@
   // or even -32. kIntMin / -1 returns 0 instead of trapping.
   for (const auto& c : kCases) {
     EXPECT_EQ(SmallItemCount(c.frame, c.sitem, c.optionMode, c.bomb), c.count)
-        << c.frame << " / " << c.sitem << " mode " << c.optionMode;
+        << c.frame << " / " << c.sitem << " mode " << c.optionMode
+        << (c.bomb ? " bomb kill" : " no bomb");
   }
 }
 
@@ -404,6 +406,7 @@
     const char* text;
   } kCases[] = {{500, 1, "+500"}, {500, 2, "+500*2"}, {500, 0, "+500"}, {-7, 64, "+-7*64"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " mult " << c.mult);
     ClearActorList(*game().effectList);
     CreateScoreText(3.0f, 4.0f, c.value, c.mult);
     ASSERT_EQ(game().effectList->size(), 1u);
@@ -422,13 +425,19 @@
   // is taken back unstepped once checked.
   game().rank = 1;
   const struct {
+    const char* name;
     BulletType type;
     Bullet* hitter;
     size_t shooters;
   } kCases[] = {
-      {0x110, &shot, 1}, {0x110, &bomb, 1}, {283, &shot, 0}, {296, &bomb, 0}, {305, &shot, 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.type);
+      {"type 0x110 by shot", 0x110, &shot, 1},
+      {"type 0x110 by bomb", 0x110, &bomb, 1},
+      {"type 283 by shot", 283, &shot, 0},
+      {"type 296 by bomb", 296, &bomb, 0},
+      {"type 305 by shot", 305, &shot, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     ClearActorList(*game().enemyList);
     Enemy(10, 4, 0, c.hitter, c.type)->Dead();
     const auto shooters = OfType(*game().enemyList, BULLET_ENEMY_FLAG);
@@ -483,11 +492,22 @@
 
 TEST_F(ScoringTest, TheVanishEffectTakesTheColourBlockAndUnlocksOnlyLive) {
   const struct {
+    const char* name;
     AnimationType anim;
     AnimationType effect;
-  } kCases[] = {{0x200 | 576, 82}, {0x205 | 640, 83}, {704, 84}, {768 | 3, 85}, {832, 86},
-                {0x200, 87},       {0x200 | 896, 87}, {-1, 87},  {960, 87}};
-  for (const auto& c : kCases) {
+  } kCases[] = {
+      {"block 576", 0x200 | 576, 82},
+      {"block 640, turned to its heading", 0x205 | 640, 83},
+      {"block 704", 704, 84},
+      {"block 768, low bits set", 768 | 3, 85},
+      {"block 832", 832, 86},
+      {"block 512", 0x200, 87},
+      {"block 896", 0x200 | 896, 87},
+      {"animation -1", -1, 87},
+      {"block 960", 960, 87},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     ClearActorList(*game().effectList);
     Bullet b;
     b.animType = c.anim;
@@ -516,26 +536,27 @@
 
 TEST_F(ItemTest, ASmallPointItemPaysThePointValueAndSpreadsItsPopupAroundThePlayer) {
   const struct {
+    const char* name;
     int32_t frame;
     float playerX;
     float ox, oy;
   } kCases[] = {
-      {5, 100.7f, -14, 8},
-      {7, 33.0f, -14, 11},
-      {-3, 10.0f, -2, 8},
-      {-7, 3.0f, -14, 5},
-      {65536, 3.0f, -20, 17},  // f x f wraps to 0
+      {"frame 5, x 100.7", 5, 100.7f, -14, 8},
+      {"frame 7, x 33", 7, 33.0f, -14, 11},
+      {"frame -3, x 10", -3, 10.0f, -2, 8},
+      {"frame -7, x 3", -7, 3.0f, -14, 5},
+      {"frame 65536, its square wraps", 65536, 3.0f, -20, 17},  // f x f wraps to 0
       // The player's x truncated as any float a script sets: NaN and values
       // beyond 32 bits give INT32_MIN, whose product with an odd frame wraps
       // to INT32_MIN again.
-      {2, std::numeric_limits<float>::quiet_NaN(), 4, 8},
-      {3, std::numeric_limits<float>::quiet_NaN(), -2, -1},
-      {3, 1e10f, -2, -1},
-      {3, -1e10f, -2, -1},
-      {0, 0.0f, -20, 8},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.frame);
+      {"even frame, x NaN", 2, std::numeric_limits<float>::quiet_NaN(), 4, 8},
+      {"odd frame, x NaN", 3, std::numeric_limits<float>::quiet_NaN(), -2, -1},
+      {"odd frame, x above 32 bits", 3, 1e10f, -2, -1},
+      {"odd frame, x below 32 bits", 3, -1e10f, -2, -1},
+      {"frame 0, x 0", 0, 0.0f, -20, 8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     game().scorePopups.clear();
     player().score = 0;
     player().x = c.playerX;
@@ -760,14 +781,21 @@
 
 TEST_F(ItemTest, TheSixthSecretOfAStageUnlocksItsAchievement) {
   const struct {
+    const char* name;
     int32_t stageId, countBefore, secretBefore;
     std::vector<int32_t> unlocked;
   } kCases[] = {
-      {0, 5, 5, {17, 15}}, {1, 5, 11, {18, 15}}, {2, 5, 17, {19, 20, 15}}, {2, 5, 12, {19, 15}},
-      {3, 5, 5, {15}},     {6, 5, 5, {15}},      {0, 4, 4, {15}},          {0, 6, 6, {15}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stageId << " count " << c.countBefore);
+      {"stage 0, sixth secret", 0, 5, 5, {17, 15}},
+      {"stage 1, sixth secret", 1, 5, 11, {18, 15}},
+      {"stage 2, sixth secret, 18 in all", 2, 5, 17, {19, 20, 15}},
+      {"stage 2, sixth secret, 13 in all", 2, 5, 12, {19, 15}},
+      {"stage 3, sixth secret", 3, 5, 5, {15}},
+      {"stage 6, sixth secret", 6, 5, 5, {15}},
+      {"stage 0, fifth secret", 0, 4, 4, {15}},
+      {"stage 0, seventh secret", 0, 6, 6, {15}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     game().achievements = std::make_shared<Achievement>();
     game().unlockQueue.clear();
     FakeStage stage;
